The directory search tests leave much of what DirectorySearch promises unchecked. Extend them to cover a mask without a directory, a relative directory, name case in a search, a new First on an object whose search is still running or was closed, and, on POSIX, links and names holding a backslash. An entry delivered twice should fail the test; today it passes unnoticed. A failed assertion must also no longer leave the temporary directory behind. The existing checks should stay, so that a regression in any of these promises shows up here.

The present DirectorySearch test builds a small tree under the temporary directory, turns its path into the backslash form, and compares the sets of names that a few patterns deliver. After that it checks Next after the end and a repeated Close. All of this is useful, but the header promises more than the test looks at, and the way the test collects and cleans up hides some failures.

The first hidden failure is in the search lambda. It puts each name into a std::set with found.insert and ignores the result. Suppose First delivers a.so and Next then delivers a.so again before sub.so. The set still holds a.so and sub.so/, so the comparison for the *.so pattern succeeds. A walk that repeats an entry is a plain defect in an enumeration API, and a caller that loads every match would load a file twice.

The second weakness is the cleanup. The call fs::remove_all(dir) is the last statement of the test, while ASSERT_TRUE on s.First stands above it. When that assertion fails, the macro returns from the test body and the directory stays. The remove_all at the start does not make up for this, because the directory name contains the process id and a later run normally has another one.

The remaining gaps are promises in the header with no search behind them. Every pattern in the test starts with base, so neither a mask alone nor a relative directory is tried, although the header gives plugins\\*.* as its example of a pattern. It also says that First ends a search already running, that a link to a directory counts as a directory, and that a name holding a backslash is not delivered on POSIX. Each of these is easy to break without disturbing the present expectations.

For the cleanup I want an object whose destructor does the work, since a destructor runs on every return from the test, including the one inside ASSERT_TRUE. A GoogleTest fixture would do this too. However, TEST_F takes the suite name from the fixture class, and the name DirectorySearch already belongs to the class under test through the using declaration. A plain helper class, SearchTree, leaves the suite name alone, so an existing test filter on DirectorySearch keeps working.

SearchTree also makes its root the current directory while it lives. That is what makes the relative patterns testable, and it lets the later tests use short masks such as b.txt. The current directory belongs to the whole process, so the destructor has to restore the previous one. It restores it before removing the tree, because some systems refuse to delete a directory that is in use as the current one. Both calls take a std::error_code, so the destructor does not throw over a cleanup problem and needs the system_error header.

Changing the directory brings one trap. If the temporary path were relative, root_ would mean something else after the switch, and the removal would miss the tree. I therefore pass the temporary path through fs::absolute before building root_. In each test the tree is declared before the DirectorySearch object, so the search is destroyed first and no open directory handle can stand in the way of the removal.

For duplicates I keep the std::set and check the second member of the pair that insert returns. Switching to a multiset would also work, but it would mean rewriting every expected value for the same gain. With the check in the lambda, the sequence a.so, a.so, sub.so/ fails at the second a.so, and the message names the entry. Each search that goes through the lambda gets this check, and the expected sets stay as they are.

The relative cases fit beside the absolute ones. The mask *.so alone should give a.so and sub.so/, just as base plus the same mask does, and sub.so\\*.so should give nested.so only. For name case, the pattern B.TXT against the file b.txt should find nothing where kCaseSensitive is true and the file where it is false, so I compare the emptiness of the result with that constant. The header states this rule for the search as well as for MatchesFileMask, and the two could drift apart.

The checks on Next after the end and on closing twice become a test of their own, so a failure there carries its own name. All the calls stay, except that the pattern becomes a.so without base, which no longer exists in that scope. Absolute patterns remain covered in the first test. I also check the entry itself there, because at present only the return value of First is examined: the name must be a.so and IsDirectory must be false.

Restarting deserves its own test. First with the mask * delivers one entry of a tree that has several, so that search is certainly unfinished. First with b.txt on the same object must then deliver b.txt, and Next must return false. If leftovers of the first search survived, Next would return true. The same holds when the second First fails, either because *.dll matches nothing or because the directory missing does not exist. In both cases Next must not fall back to the old search. Finally, an object that has been closed must accept a new search, and sub.so must come back as a directory.

The links and the backslash name go into a test compiled only outside Windows. Creating links there may need special rights, and a backslash in a file name would be a separator. A link to sub.so must report IsDirectory as true, a link to a.so must report it as false, and nested.so must be reachable through the directory link. For the backslash rule I create odd\\name.so and first assert that it exists. Without that assertion, First with odd* returning false would prove nothing if the file had never been created.

I leave out a link whose target is missing, since the header does not say how it is reported and a test should not fix an accident of the implementation. I have not looked at how the search is implemented, so the new expectations rest on the header alone. They need no change to the library if it keeps its stated contract, and that still has to be confirmed by running them.

@@ -10,12 +10,15 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using Tarn::Platform::DirectoryEntry;
 using Tarn::Platform::DirectorySearch;
 using Tarn::Platform::MatchesFileMask;
+
+namespace fs = std::filesystem;
 
 // Names compare as the file system does: case-sensitive on POSIX, not on Windows.
 #if defined(_WIN32)
@@ -78,14 +81,38 @@
             << Tarn::WideToUtf8(c.mask) << " on " << Tarn::WideToUtf8(c.name);
 }
 
+// A small tree under the temporary directory; its root is the current directory while the object
+// lives. The destructor cleans up also when a failed ASSERT ends the test early.
+class SearchTree {
+public:
+    SearchTree()
+        : previous_(fs::current_path()),
+          root_(fs::absolute(fs::temp_directory_path()) /
+                ("tarn-search-" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "sub.so");
+        for (const char* name : {"a.so", "b.txt", "c.so.1"}) std::ofstream(root_ / name) << "x";
+        std::ofstream(root_ / "sub.so" / "nested.so") << "x";
+        fs::current_path(root_);
+    }
+    ~SearchTree() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+        fs::remove_all(root_, ignored);
+    }
+    SearchTree(const SearchTree&) = delete;
+    SearchTree& operator=(const SearchTree&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+private:
+    fs::path previous_;
+    fs::path root_;
+};
+
 TEST(DirectorySearch, DeliversMatchingEntriesOfOneDirectory) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("tarn-search-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "sub.so");
-    for (const char* name : {"a.so", "b.txt", "c.so.1"}) std::ofstream(dir / name) << "x";
-    std::ofstream(dir / "sub.so" / "nested.so") << "x";
-    std::wstring base = dir.wstring();
+    const SearchTree tree;
+    std::wstring base = tree.Root().wstring();
     for (wchar_t& c : base)
         if (c == L'/') c = L'\\';
 
@@ -94,7 +121,8 @@
         DirectorySearch s;
         DirectoryEntry entry;
         for (bool more = s.First(pattern, entry); more; more = s.Next(entry))
-            found.insert(entry.Name + (entry.IsDirectory ? L"/" : L""));
+            EXPECT_TRUE(found.insert(entry.Name + (entry.IsDirectory ? L"/" : L"")).second)
+                << Tarn::WideToUtf8(entry.Name) << " delivered twice";
         return found;
     };
     EXPECT_EQ(search(base + L"\\*.so"), (std::set<std::wstring>{L"a.so", L"sub.so/"}));
@@ -102,20 +130,67 @@
               (std::set<std::wstring>{L"./", L"../", L"a.so", L"b.txt", L"c.so.1", L"sub.so/"}));
     EXPECT_EQ(search(base + L"/b.txt"), (std::set<std::wstring>{L"b.txt"}));  // '/' works too
     EXPECT_EQ(search(base + L"\\sub.so\\*"), (std::set<std::wstring>{L"./", L"../", L"nested.so"}));
+    EXPECT_EQ(search(base + L"\\B.TXT").empty(), kCaseSensitive);
     EXPECT_TRUE(search(base + L"\\*.dll").empty());
     EXPECT_TRUE(search(base + L"\\missing\\*.*").empty());
     EXPECT_TRUE(search(base + L"\\").empty());  // no mask
+    // A mask alone, and a relative directory, start at the current directory.
+    EXPECT_EQ(search(L"*.so"), (std::set<std::wstring>{L"a.so", L"sub.so/"}));
+    EXPECT_EQ(search(L"sub.so\\*.so"), (std::set<std::wstring>{L"nested.so"}));
+}
 
-    // Next after the end, and Close twice, are harmless.
+TEST(DirectorySearch, NextAfterTheEndAndCloseTwiceAreHarmless) {
+    const SearchTree tree;
     DirectorySearch s;
     DirectoryEntry entry;
-    ASSERT_TRUE(s.First(base + L"\\a.so", entry));
+    ASSERT_TRUE(s.First(L"a.so", entry));
+    EXPECT_EQ(entry.Name, L"a.so");
+    EXPECT_FALSE(entry.IsDirectory);
     EXPECT_FALSE(s.Next(entry));
     EXPECT_FALSE(s.Next(entry));
     s.Close();
     s.Close();
     EXPECT_FALSE(s.Next(entry));
-    fs::remove_all(dir);
 }
 
+TEST(DirectorySearch, FirstEndsTheRunningSearch) {
+    const SearchTree tree;
+    DirectorySearch s;
+    DirectoryEntry entry;
+    // "*" still has entries to give when the next search starts; none of them may follow.
+    ASSERT_TRUE(s.First(L"*", entry));
+    ASSERT_TRUE(s.First(L"b.txt", entry));
+    EXPECT_EQ(entry.Name, L"b.txt");
+    EXPECT_FALSE(s.Next(entry));
+    // So too when the new search finds nothing.
+    for (const wchar_t* pattern : {L"*.dll", L"missing\\*"}) {
+        ASSERT_TRUE(s.First(L"*", entry));
+        EXPECT_FALSE(s.First(pattern, entry));
+        EXPECT_FALSE(s.Next(entry));
+    }
+    // A closed object takes a new search.
+    s.Close();
+    ASSERT_TRUE(s.First(L"sub.so", entry));
+    EXPECT_TRUE(entry.IsDirectory);
+}
+
+#if !defined(_WIN32)
+TEST(DirectorySearch, PosixLinksAndBackslashNames) {
+    const SearchTree tree;
+    fs::create_directory_symlink("sub.so", tree.Root() / "dirlink.so");
+    fs::create_symlink("a.so", tree.Root() / "filelink.so");
+    std::ofstream(tree.Root() / "odd\\name.so") << "x";
+    ASSERT_TRUE(fs::exists(tree.Root() / "odd\\name.so"));
+
+    DirectorySearch s;
+    DirectoryEntry entry;
+    ASSERT_TRUE(s.First(L"dirlink.so", entry));
+    EXPECT_TRUE(entry.IsDirectory);
+    ASSERT_TRUE(s.First(L"filelink.so", entry));
+    EXPECT_FALSE(entry.IsDirectory);
+    EXPECT_TRUE(s.First(L"dirlink.so\\nested.so", entry));
+    EXPECT_FALSE(s.First(L"odd*", entry));  // the name would read as a path
+}
+#endif
+
 }  // namespace
